When a table's window is already open but lies partly or wholly outside the visible workspace, for instance after the main window has shrunk, asking for that table again appears to do nothing. The open window should come back into view so the user can reach it.

When a table already has a window, `edit` restores it if it is minimized, raises it, makes it the active child and returns its form. None of these steps looks at where the child lies. Its position is relative to the viewport of the `QMdiArea`, so a child that stood near the right or bottom edge can end up outside that viewport once the area becomes smaller. It is then raised and activated where nobody can see it. The dialog buttons that open tables go through `edit`, so pressing one of them would seem to have no effect.

I want to correct the position on this reactivation path only, because this is where the user asks to see a window that exists already. Moving children whenever the area is resized would disturb windows that nobody asked for. Tiling or cascading would rearrange all the children to rescue one. Moving the one child by the smallest distance that brings it inside keeps the rest of the layout, and its size does not need to change.

Take a viewport of 800 by 600 and a child of 400 by 300 at (900, 100). Today the child stays at x = 900, wholly out of sight. With the change, the largest x that fits is 400, so the child moves to (400, 100). If the child is 1000 wide and stands at x = -50, it cannot fit. The upper limit is then -200, and the lower bound of 0 has to win so that the left edge is visible. The same rule for y keeps the title bar reachable. A child that already lies inside keeps its position.

The correction has to come after `showNormal` and `setActiveSubWindow`, since both can probably change the child's geometry or state. A maximized child needs no move, and an area that is not visible may not have its final size yet, so I leave both cases alone. A test should show the area, move an open child beyond the right edge, call `edit` again, and check that the same form is returned and that the child's geometry lies within the viewport. A second case should use a child larger than the viewport and expect its top left corner at (0, 0).

@@ -12,10 +12,25 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "tables/table_form.h"
 
 namespace kelda::tables {
+
+namespace {
+
+// Moves a child that reaches outside the visible part of the workspace back into it. Of a child
+// larger than the workspace, the top left corner with the title bar is kept in view.
+void BringIntoView(const QMdiArea* area, QMdiSubWindow* sub) {
+    // A hidden workspace may not have its final size yet; a maximized child fills the workspace.
+    if (!area->isVisible() || sub->isMaximized()) return;
+    // The largest position at which the child still fits; negative when it is too large.
+    const QSize room = area->viewport()->size() - sub->size();
+    sub->move(std::max(0, std::min(sub->x(), room.width())), std::max(0, std::min(sub->y(), room.height())));
+}
+
+} // namespace
 
 TableWindows::TableWindows(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {}
 
@@ -39,6 +54,8 @@
         if (sub->isMinimized()) sub->showNormal();
         sub->raise();
         m_area->setActiveSubWindow(sub);
+        // The workspace may have shrunk, or the child been dragged to its edge, since it was opened.
+        BringIntoView(m_area, sub);
         return open;
     }
     TTableForm* form = m_factory ? m_factory(table) : new TTableForm(table);
